The untracked discovery tests say in four places, with the same pair of statements, that "Team/Docs/a.txt" is synced at the revision the server holds. Each copy repeats the path and the bytes, so the copies can drift apart, and one test keeps a local variable only to feed the second statement. The test of a renamed file in a folder moved into a deleted folder also wraps its whole body in a block that serves no purpose. State this starting point once and flatten that body. Every check and both parameter cases must stay as they are.

Several of these tests need the same starting point: the manifest records "Team/Docs/a.txt" at the revision the server has now, with the content "a". Today that takes two statements. The first dereferences `drive().item_at_path("/Team/Docs/a.txt")`, and the second passes the item's `revision_id` to `record_content`. The pair stands in `move_while_the_watcher_is_behind`, in `ASyncedFileFoundUnderANewNameIsMovedNotUploaded`, in `IsMovedNotUploaded` and in `AFileRenamedAndReplacedWaitsWhileTheWatchersRecordsAreOnTheirWay`.

The repetition matters because the pair is only correct as a whole. The server path with its leading slash, the manifest key without it, the revision and the bytes must all describe one file. If one copy got the wrong bytes or key, the manifest would no longer match the file on disk. The discovery would then probably treat the file as new, and the failure would look like a fault in the walk rather than in the setup.

I want one fixture function, `record_a_as_synced`, that looks the item up, records it and returns it. Returning the item suits all four users. The fixture function stores it in `a_`, two tests keep it as a local `a` because they later build a `MoveRequest` from its `item_id` and `revision_id`, and the renamed-and-replaced test can ignore it. In that last test `a` exists today only to hand its revision to the manifest, so the local disappears and the test begins with the fact it needs.

I considered doing the recording in `SetUp`, which would make it shorter still. That would change the starting state of every test in the fixture, though, including those that probably rely on the manifest knowing nothing of "a.txt". An explicit call also tells the reader which tests depend on the manifest. I also considered having the function only set `a_`, but then two tests would read a member whose value is assigned out of sight, and a returned value is easier to follow.

I am not giving the function parameters for the key or the bytes. All four places use the same path and the same one-letter content, so parameters would only bring back the chance of passing a mismatched pair. The name and the comment say that the function concerns this one file.

The second awkward spot is the body of `IsMovedNotUploaded`. Everything in it sits inside an extra pair of braces, with `rename_taken` read from `GetParam()` as the first line of the block. Nothing comes before or after the block within the test, so it limits no variable's lifetime in a way that matters. A reader who meets such a block expects it to release a held lock, but every `engine_->lock()` here is a temporary that ends with its own statement. Removing the braces and one level of indentation leaves the same statements in the same order.

The order of calls is the edge case to watch. `item_at_path` finds a live item at a path, so the lookup must come before the server renames the file. In `IsMovedNotUploaded` the call therefore stays first, ahead of the `move_item` call that turns "a.txt" into "A.txt". Called after that, the lookup would find nothing and the dereference would be invalid. In `move_while_the_watcher_is_behind` the call stays after `x_` is set and before "Team/Old/x.txt" is recorded, so both manifest records are still made before any local rename.

Take the parameter value true. Under the present lines, the test looks up "/Team/Docs/a.txt", records its revision with "a" under "Team/Docs/a.txt", and then `move_item` renames it on the server, so the manifest keeps the old name. With the new function, the same lookup and the same record happen inside the call, `a` holds the same item, and the same `move_item` follows. The expected queued move still carries `a.item_id`, the id of the folder made again, "A.txt" and `a.revision_id`.

With the value false, the test queues a `MoveRequest` for the rename instead of asking the server to make it, and the manifest record again comes first under both forms. The renamed-and-replaced test behaves the same way. It records the server's revision with "a", starts holding the watcher behind, renames the file to "a2.txt" and writes "a new a" at the old name. Only the unused local is gone.

No new case is needed, since the existing checks already pin down what the setup must produce. If the function recorded a wrong key or wrong bytes, the check that exactly one pending mutation moves the item to "moved.txt" should fail, and so should the check for the queued move to "A.txt". I keep each expectation with its text, along with the instantiation over `::testing::Bool()`. What remains is to build the test and run both parameter cases together with the tests that use `move_while_the_watcher_is_behind`.

@@ -71,6 +71,14 @@
     return count;
   }
 
+  // Records "Team/Docs/a.txt" in the manifest as synced at the revision the
+  // server has now; gives the server's item.
+  protocol::SyncItem record_a_as_synced() {
+    protocol::SyncItem a = *drive().item_at_path("/Team/Docs/a.txt");
+    state_.manifest->lock()->record_content("Team/Docs/a.txt", a.revision_id, "a");
+    return a;
+  }
+
   // With a synced "Team/Old/x.txt" and "Team/Docs/a.txt" in the
   // manifest, the user moves the folder to "Team/New" and renames the file
   // to "b.txt", and the kernel holds the watcher's events of it unread (an
@@ -83,8 +91,7 @@
     if (!x || !engine::pull_changes(*engine_->lock())) return false;
     write_local("Team/Old/x.txt", "x");
     x_ = *x;
-    a_ = *drive().item_at_path("/Team/Docs/a.txt");
-    state_.manifest->lock()->record_content("Team/Docs/a.txt", a_.revision_id, "a");
+    a_ = record_a_as_synced();
     state_.manifest->lock()->record_content("Team/Old/x.txt", x_.revision_id, "x");
     if (!watch_behind("Team")) return false;
     fs::rename(local("Team/Old"), local("Team/New"));
@@ -277,8 +284,7 @@
 }
 
 TEST_F(UntrackedDiscoveryTest, ASyncedFileFoundUnderANewNameIsMovedNotUploaded) {
-  const auto a = *drive().item_at_path("/Team/Docs/a.txt");
-  state_.manifest->lock()->record_content("Team/Docs/a.txt", a.revision_id, "a");
+  const auto a = record_a_as_synced();
   write_local("Team/Docs/copy.txt", "a");  // the same bytes, but the original is still there
   EXPECT_THAT(discover(), ElementsAre("Team/Docs/copy.txt"));
   fs::remove(local("Team/Docs/copy.txt"));
@@ -303,33 +309,30 @@
                                                    public ::testing::WithParamInterface<bool> {};
 
 TEST_P(RenamedFileInAFolderMovedIntoADeletedFolder, IsMovedNotUploaded) {
-  {
-    const bool rename_taken = GetParam();
-    const auto a = *drive().item_at_path("/Team/Docs/a.txt");
-    state_.manifest->lock()->record_content("Team/Docs/a.txt", a.revision_id, "a");
-    const auto gone = drive().create_folder(team_.item_id, "Gone").value();
-    ASSERT_TRUE(engine::pull_changes(*engine_->lock()));
-    if (rename_taken) {
-      ASSERT_TRUE(drive().move_item(a.item_id, docs_.item_id, "A.txt", ""));
-    } else {
-      ASSERT_TRUE(engine_->lock()->enqueue_mutation(store::MoveRequest{a.item_id, docs_.item_id, "A.txt", a.revision_id}));
-    }
-    ASSERT_TRUE(engine_->lock()->enqueue_mutation(store::MoveRequest{docs_.item_id, gone.item_id, "Sub", ""}));
-    ASSERT_TRUE(drive().delete_item(gone.item_id, ""));
-    ASSERT_TRUE(engine::pull_changes(*engine_->lock()));
-    // The mirror pass met the folder's tombstone and cleared it.
-    const std::vector<std::string> cleared{gone.item_id};
-    ASSERT_TRUE(engine_->lock()->forget_items(cleared));
-    fs::create_directories(local("Team/Gone"));
-    fs::rename(local("Team/Docs"), local("Team/Gone/Sub"));
-    fs::rename(local("Team/Gone/Sub/a.txt"), local("Team/Gone/Sub/A.txt"));
-
-    EXPECT_THAT(discover(), IsEmpty()) << "not handed over as a new file";
-    const auto sub = drive().item_at_path("/Team/Gone/Sub");
-    ASSERT_TRUE(sub) << "the folder was made again on the server";
-    EXPECT_THAT(queued_moves(), Contains(store::PendingMutation(
-                                    store::MoveRequest{a.item_id, sub->item_id, "A.txt", a.revision_id})));
-  }
+  const bool rename_taken = GetParam();
+  const auto a = record_a_as_synced();
+  const auto gone = drive().create_folder(team_.item_id, "Gone").value();
+  ASSERT_TRUE(engine::pull_changes(*engine_->lock()));
+  if (rename_taken) {
+    ASSERT_TRUE(drive().move_item(a.item_id, docs_.item_id, "A.txt", ""));
+  } else {
+    ASSERT_TRUE(engine_->lock()->enqueue_mutation(store::MoveRequest{a.item_id, docs_.item_id, "A.txt", a.revision_id}));
+  }
+  ASSERT_TRUE(engine_->lock()->enqueue_mutation(store::MoveRequest{docs_.item_id, gone.item_id, "Sub", ""}));
+  ASSERT_TRUE(drive().delete_item(gone.item_id, ""));
+  ASSERT_TRUE(engine::pull_changes(*engine_->lock()));
+  // The mirror pass met the folder's tombstone and cleared it.
+  const std::vector<std::string> cleared{gone.item_id};
+  ASSERT_TRUE(engine_->lock()->forget_items(cleared));
+  fs::create_directories(local("Team/Gone"));
+  fs::rename(local("Team/Docs"), local("Team/Gone/Sub"));
+  fs::rename(local("Team/Gone/Sub/a.txt"), local("Team/Gone/Sub/A.txt"));
+
+  EXPECT_THAT(discover(), IsEmpty()) << "not handed over as a new file";
+  const auto sub = drive().item_at_path("/Team/Gone/Sub");
+  ASSERT_TRUE(sub) << "the folder was made again on the server";
+  EXPECT_THAT(queued_moves(), Contains(store::PendingMutation(
+                                  store::MoveRequest{a.item_id, sub->item_id, "A.txt", a.revision_id})));
 }
 
 INSTANTIATE_TEST_SUITE_P(RenameQueuedOrTaken, RenamedFileInAFolderMovedIntoADeletedFolder, ::testing::Bool(),
@@ -472,8 +475,7 @@
 // the rename says, though its old name holds a file again. Taken by the
 // walk first, it would go up beside its old self as a new file.
 TEST_F(UntrackedDiscoveryTest, AFileRenamedAndReplacedWaitsWhileTheWatchersRecordsAreOnTheirWay) {
-  const auto a = *drive().item_at_path("/Team/Docs/a.txt");
-  state_.manifest->lock()->record_content("Team/Docs/a.txt", a.revision_id, "a");
+  record_a_as_synced();
   ASSERT_TRUE(watch_behind("Team/Docs"));
   fs::rename(local("Team/Docs/a.txt"), local("Team/Docs/a2.txt"));
   write_local("Team/Docs/a.txt", "a new a");
